When a terminal test fails, the text of ScreenText is often all there is to go on, and it leaves out too much. The row numbers have different widths, so from row 10 on the text moves one column to the right and no longer lines up with the rows above. The columns cannot be read off, the cursor is not shown, and nothing tells whether the program has already ended. The text should align its rows, make columns countable, show where the cursor is, and state how the program stands. Every row must still appear in full.

ScreenText joins the captured rows into one string and writes each as the bare row number, a bar and the row's text. The header describes it as every row, for failure messages, and the tests use it that way: they stream it after an assertion such as WaitFor or WaitForRow. Its only reader is therefore a person who looks at a failed test and wants to know what was on the terminal at that moment.

The first weakness is alignment. The number comes straight from std::to_string(i + 1), so it takes one character up to row 9 and two from row 10. If rows 9 and 10 both hold "abc", the present lines give "9|abc" and "10|abc", and equal text stands one column apart. For an editor that draws tables and frames, this makes an intact screen look broken. I pad each number to the width of the highest one, which is two characters for the default 25 rows. The same rows then read "  9|abc" and " 10|abc", where the leading character is kept free for a cursor mark.

The second weakness is position. Tests of this program compare exact cursor positions, for example row 8 and column 64, yet the failure text gives no help with finding column 64. I put a ruler above the rows, with a digit at every tenth column and a plus sign halfway between. For 20 columns it reads "----+----1----+----2". Column 64 is then the fourth character after the digit 6. The cursor's row gets a ">" in front, so row 9 from the example becomes "> 9|abc" when the cursor is there, and a line below the rows gives both numbers.

The ruler needs the width of the pane. The session keeps the height in rows_, but the header has no member for the width, and adding one would change a second file. Taking the longest captured row instead would be wrong, because the rows are UTF-8 and their length in bytes is not their width on the screen. I therefore ask tmux for pane_width, which also stays right after a resize. The wide characters that some tests use take two columns on a terminal, so the ruler fits wherever the output is shown with the usual double width.

The third weakness is that an ended program and a slow one look much alike. The window stays readable after the program ends, so a crashed editor may leave a screen that seems alive. WaitExit already reads the exit status, and with a time-out of 0 it looks at the status file just once, so I can use it without delaying the message. A program that ended with status 1 gives "program: ended with status 1". Without a status the line says "no exit status yet", which is deliberately not "running", because the file only proves the end and not the opposite. If the session never started, the line says "not started".

The text must also hold up when tmux does not answer, since that is one of the failures it has to describe. If the width comes back as 0, the ruler is left out. If Cursor returns {0, 0}, no row matches the mark, because the rows count from 1, and the cursor line is left out as well. The rows and the program line are always there. The screen, the cursor and the width come from separate requests, so a program that is still drawing may move between them. That is acceptable in a message, and I capture the rows first because they matter most.

The additional requests cost little, because the test macros evaluate the streamed message only when a check fails. The callers I know of only print the text, and I expect that no test compares it, but a search for other uses of ScreenText is still worthwhile. I leave Capture and Row alone, since tests compare their results directly.

A test could start a small shell program that prints a known word in rows 9 and 10 and then exits with status 3. It should pin down that the word starts at the same offset in both lines, that the ruler is as long as the window is wide, that exactly one row carries the ">" and agrees with the cursor line, and that the last line names status 3 once WaitExit has returned it.

@@ -4,7 +4,8 @@
  * starts server, window and program in one command, then records the pane's process for a clean
  * end. Input methods return without waiting for the program to react, so tests follow them with a
  * wait, which captures the screen repeatedly until it fits. The exit status travels through a file
- * written by a small shell around the program.
+ * written by a small shell around the program. ScreenText is made for failure messages: it adds a
+ * column ruler, the cursor and the state of the program to the rows.
  */
 #include "tests/harness/tmux.h"
 
@@ -104,6 +105,19 @@
   return lines;
 }
 
+// A ruler for the columns 1 to cols, such as "----+----1----+----2": the tens digit at every tenth
+// column and a plus sign halfway between.
+std::string Ruler(int cols) {
+  std::string ruler;
+  for (int col = 1; col <= cols; ++col) {
+    if (col % 10 == 0)
+      ruler += static_cast<char>('0' + col / 10 % 10);
+    else
+      ruler += col % 5 == 0 ? '+' : '-';
+  }
+  return ruler;
+}
+
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // State and start time of a process from /proc (start time 0: no such process).
@@ -123,6 +137,15 @@
     if (i == 19) start = std::strtoull(field.c_str(), nullptr, 10);
   }
   return {state.empty() ? char(0) : state[0], start};
+}
+
+// How the session's program stands, in words for a failure message.
+std::string ProgramState(const TmuxSession& session) {
+  if (!session.started()) return "not started";
+  // A time-out of 0 means a single look at the status file, without waiting.
+  if (std::optional<int> status = session.WaitExit(0))
+    return "ended with status " + std::to_string(*status);
+  return "no exit status yet";
 }
 
 }  // namespace
@@ -263,9 +286,25 @@
 }
 
 std::string TmuxSession::ScreenText() const {
+  std::vector<std::string> rows = Capture();
+  const std::pair<int, int> cursor = Cursor();
+  const int cols =
+      std::atoi(Tmux({"display-message", "-p", "-t", "main", "#{pane_width}"}).c_str());
+  // All row numbers are as wide as the highest, so that the rows line up with each other and with
+  // the ruler. The character before the number marks the cursor's row.
+  const size_t width = std::to_string(rows.size()).size();
   std::string s;
-  std::vector<std::string> rows = Capture();
-  for (size_t i = 0; i < rows.size(); ++i) s += std::to_string(i + 1) + "|" + rows[i] + "\n";
+  if (cols > 0) s += std::string(width + 1, ' ') + "|" + Ruler(cols) + "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    s += static_cast<int>(i) + 1 == cursor.first ? '>' : ' ';
+    s += std::string(width - number.size(), ' ') + number + "|" + rows[i] + "\n";
+  }
+  // {0, 0} means that tmux gave no position.
+  if (cursor.first > 0)
+    s += "cursor: row " + std::to_string(cursor.first) + ", column " +
+         std::to_string(cursor.second) + "\n";
+  s += "program: " + ProgramState(*this) + "\n";
   return s;
 }
 
